When drawing data lies in a chain of stream records, skipping a stretch of it copies all of its bytes into a small buffer, even where whole continuation records could simply be stepped over. Large reads also open each such record separately, although the stream can show it in place. We want continuation records that are wanted whole, and that the stream can show, to be passed in place when skipping and copied directly when reading. Positions, byte counts and error kinds must stay as they are. On truncated data, the number of wanted bytes named by a failing skip may differ.

In stream mode, `Skip` is currently a loop over a 512-byte scratch buffer that calls `Read` until the length is used up. That is correct, because `Read` handles the borders between records, but it copies all skipped bytes only to throw them away. Embedded pictures can probably make such stretches long, since their data runs over many continuation records.

The stream already offers what is needed here. `PeekRecord` returns a pointer to the next record, header included, if the record is whole in the current window and its data is no longer than a given limit. `TakeRecord` then moves over that record exactly as a header read and a read of all its data would. The drawing source makes no use of either, so it pays for copies that the stream can avoid.

Both calls only make sense when the stream stands at a record header, and in this class that is the case when `pieceLeft_` is 0. `Read` already tests that condition before it calls `NextPiece`, so the shortcut belongs there. `Skip` needs the same test in its own loop, because going through `Read` always ends in a copy.

I put the decision into one file-local helper, `WholePiece`, which returns the data of the next record as an optional span. It requires that `PeekRecord` gives a record and that the id of this record is among the allowed continuations. The id test is the one `NextPiece` makes today with `std::find`, so I move it into a small function, `Continues`, that both use. Two copies of that rule could drift apart, and then a skip would accept records that a read refuses.

The result has to be an optional and not a bare span, because a continuation record may hold no data at all. An empty span is then a valid answer meaning "pass this header and go on", while no value means "use the ordinary path". In the empty case both loops add 0 to their counts and call `TakeRecord`, which uses up the 4 header bytes, so they still make progress through the stream.

When the helper gives nothing, the old path runs unchanged. That covers a record longer than the bytes still wanted, a record cut by the window, an encrypted stream, the end of the stream and a record that does not continue the data. The last two must still raise their errors from `NextPiece`. For that reason the helper never throws: it only declines, and "CONTINUE record is missing" keeps its single place.

In `Skip`, a test at the top of the loop is not enough. If 300 bytes are left in the current piece, a chunk of 512 bytes runs 212 bytes into the next record, and that record can no longer be passed whole. So a chunk has to stop at the end of the current piece whenever `pieceLeft_` is above 0. When it is 0 and the helper has declined, the chunk is bounded only by the length and the buffer, and `Read` opens the next record as before.

Take a skip of 20000 bytes with 3000 left in the current piece, followed by three CONTINUE records of 8224 bytes. The present loop makes 40 calls to `Read` and copies all 20000 bytes. The new loop reads the 3000 bytes in six chunks and passes two records in place, which leaves 552 bytes. The third record is longer than that, so it is opened normally and read in chunks of 512 and 40. That makes eight calls and 3552 copied bytes. In both versions `consumed_` grows by 20000 and `pieceLeft_` ends at 7672.

The gain in `Read` is smaller, because its bytes do have to reach the caller. For 10000 bytes with 1776 left and a CONTINUE of 8224 after them, the present code reads the 1776 bytes, reads a header and then reads the 8224 bytes through the stream. The new code replaces the last two stream calls with one `memcpy` followed by `TakeRecord`. Both end with `pieceLeft_` at 0 and the following record untouched. The parsers fetch whole record bodies and picture data with `Take`, so this path matters to them more than `Skip` does.

One visible detail changes on damaged input. The failure text names the bytes still wanted by the failing chunk, and the chunks of a skip now start at piece borders. Suppose 510 bytes are left, the next record claims 100 bytes, the stream ends after the first of them, and 515 bytes are to be skipped. Today the first chunk of 512 fails with 1 byte wanted after 511. With the new chunks, 510 bytes pass, and the following chunk of 5 fails with 4 wanted after 511, which is the real shortfall of the skip. The exception type, the wording and the consumed count stay the same, so I accept this difference.

I considered seeking over the skipped bytes, which would also avoid the copy inside a partly used piece. But the stream keeps its own count of what is left in a record, and a seek in the middle of the data would probably leave that count wrong. `TakeRecord` is documented to leave the stream as an ordinary read would, so I stay with whole records and let partial pieces go through the buffer.

Tests should compare both ways of moving. The same chain of records should be skipped in one call and read byte by byte, with equal results for `Consumed`, `PieceDone` and the next byte. The chain should include an empty CONTINUE, a record whose length equals exactly what is still wanted, and one that is a single byte longer. A foreign record after the first piece must still raise "CONTINUE record is missing" from both `Read` and `Skip`. An encrypted stream deserves a case too, because there `PeekRecord` declines and the buffer path has to carry the whole skip.

@@ -1,13 +1,17 @@
 /*
  * Reads drawing data from memory or from a chain of stream records as one run of bytes. The
  * numeric and header readers all go through Read, which crosses from one record to the next by way
- * of NextPiece. pieceLeft_ holds what the current record still has to give, and consumed_ counts
- * data bytes without the record headers between them.
+ * of NextPiece. A continuation record that is wanted whole, and that the stream can show in place,
+ * is not opened at all: Read copies it from where it lies, and Skip steps over it. pieceLeft_ holds
+ * what the current record still has to give, and consumed_ counts data bytes without the record
+ * headers between them.
  */
 #include "drawing/EscherBytes2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "biff/LittleEndian.h"
@@ -15,6 +19,31 @@
 #include "workbook/Exception.h"
 
 namespace xls {
+
+namespace {
+
+// The id and the length in front of a record's data.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// Whether a record with this id goes on with the data of the record before it.
+bool Continues(std::span<const std::uint16_t> continuations, std::uint16_t id) {
+  return std::find(continuations.begin(), continuations.end(), id) != continuations.end();
+}
+
+// For a stream that stands at a record header: the data of the next record where it lies, if the
+// record continues the data, the stream can show it whole and it holds at most `wanted` bytes.
+// The data may be empty, which is not the same as no value. Nothing is consumed; TakeRecord then
+// passes the record. Without a value the caller goes on through NextPiece, which raises the errors.
+std::optional<std::span<const std::uint8_t>> WholePiece(
+    const TXLSStream& stream, std::span<const std::uint16_t> continuations, std::uint64_t wanted) {
+  // A record length has 16 bits, so a higher limit would let no further record through.
+  const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, 0xFFFF));
+  const std::uint8_t* record = stream.PeekRecord(limit);
+  if (record == nullptr || !Continues(continuations, Le16(record))) return std::nullopt;
+  return std::span<const std::uint8_t>(record + kRecordHeaderSize, Le16(record + 2));
+}
+
+}  // namespace
 
 void TMsoHeader::Put(std::uint8_t* out) const {
   // Version 0xF with instance 0x123 makes 0x123F, stored as the bytes 3F 12.
@@ -44,7 +73,7 @@
 void TEscherBytes::NextPiece() {
   TRecordHeader next;
   if (stream_->ReadHeader(next) < 4) Fail(1);
-  if (std::find(continuations_.begin(), continuations_.end(), next.Id) == continuations_.end()) {
+  if (!Continues(continuations_, next.Id)) {
     throw Exception("CONTINUE record is missing");
   }
   pieceLeft_ = next.Length;
@@ -68,6 +97,15 @@
     // the next piece and take 6. A read that ends exactly with its piece leaves the following
     // record untouched.
     if (pieceLeft_ == 0) {
+      // A record wanted to its end is copied from the stream's window; pieceLeft_ stays 0, as it
+      // would be after opening the record and reading all of it.
+      if (const auto whole = WholePiece(*stream_, continuations_, count - done)) {
+        std::memcpy(p + done, whole->data(), whole->size());
+        done += whole->size();
+        consumed_ += whole->size();
+        stream_->TakeRecord();
+        continue;
+      }
       NextPiece();
       continue;
     }
@@ -125,10 +163,23 @@
     consumed_ += length;
     return;
   }
-  // Goes through Read so that piece borders are handled: 1300 bytes pass as 512, 512 and 276.
+  // A record skipped whole is passed in place where the stream can show it. Everything else goes
+  // through Read: with 300 bytes left in the piece and a next record of 1000, a skip of 1300 reads
+  // 300 and steps over the 1000.
   std::uint8_t scratch[512];
   while (length > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof scratch));
+    if (pieceLeft_ == 0) {
+      if (const auto whole = WholePiece(*stream_, continuations_, length)) {
+        length -= whole->size();
+        consumed_ += whole->size();
+        stream_->TakeRecord();
+        continue;
+      }
+    }
+    // Stops at the end of the current piece, so that the record after it can still be passed whole.
+    const std::uint64_t run =
+        pieceLeft_ > 0 ? std::min<std::uint64_t>(length, pieceLeft_) : length;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(run, sizeof scratch));
     Read(scratch, n);
     length -= n;
   }
